The absolute threshold test picks its table by header code, so it never checks that a sample rate in Hz leads to the right thresholds. Cover the rate-to-code mapping for 32000, 44100 and 48000 Hz, including some unsupported rates, because a swapped code would silently select the wrong thresholds.

The rows of AbsoluteThresholdsMatchTheQuotedRows hold kSampleRateCode32000, kSampleRateCode44100 and kSampleRateCode48000 and index AbsThreshold with them directly. That proves each table sits under its constant, but it skips SampleRateCode, which turns a rate in Hz into that code. The header promises 44100, 48000 and 32000 Hz a code and any other rate -1. An encoder probably starts from the rate in Hz, so a mistake in that step would pass this test unnoticed.

Suppose SampleRateCode swapped the codes for 32000 and 48000. Today the 32 kHz row still reads AbsThreshold[kSampleRateCode32000], finds 1.0156347e10 at index 0 and passes. Once the row holds 32000 and looks up its code, the same mistake selects the 48 kHz table, where index 0 is about 2.4759246e8, and the row fails. With the correct mapping, the row reads the same table as before and its expected values stay as they are.

I keep the rate in each row instead of the code, since the comment above the rows already explains the entries through the rate. Holding both would repeat the mapping in every row. The link to the named constants must not get lost, so a separate test compares SampleRateCode with each constant. Together the two tests still pin every quoted table to its constant, and a wrong code is reported by name as well as through odd threshold values.

The rejected rates need care in two ways. The separate test expects -1 for 0, for the halved rates 16000, 22050 and 24000, and for 44099 and 44101, which would catch a lookup that rounds to the nearest rate. In the threshold loop, a -1 would index before the start of AbsThreshold, so an ASSERT_GE stops the test before the table is read. The trace then shows the rate in Hz, which is easier to read in a failure than a bare code.

@@ -70,21 +70,32 @@
     EXPECT_EQ(m[0][48], 0.0f);  // cos(-pi/2) rounds to exactly 0
 }
 
+TEST(MPEGAudioTables, SampleRateCodeAcceptsExactlyTheSupportedRates) {
+    EXPECT_EQ(SampleRateCode(44100), kSampleRateCode44100);
+    EXPECT_EQ(SampleRateCode(48000), kSampleRateCode48000);
+    EXPECT_EQ(SampleRateCode(32000), kSampleRateCode32000);
+    // Halved rates have no code, and a near miss is not rounded to its neighbour.
+    const int32_t unsupported[] = {0, 16000, 22050, 24000, 44099, 44101};
+    for (int32_t rate : unsupported) EXPECT_EQ(SampleRateCode(rate), -1) << rate;
+}
+
 TEST(MPEGAudioTables, AbsoluteThresholdsMatchTheQuotedRows) {
     struct Row {
-        int code;
+        int32_t sampleRate;
         float first[5];
     };
     // Entry j belongs to the frequency (j + 1) * rate / 1024. That is why 3.987839e6 appears at
     // index 2 for 32 kHz and at index 1 for 48 kHz: both are 93.75 Hz.
     const Row rows[] = {
-        {kSampleRateCode32000, {1.0156347e10f, 3.3708348e7f, 3.987839e6f, 1.269807e6f, 614805.2f}},
-        {kSampleRateCode44100, {4.883571e8f, 5.898447e6f, 1.1317165e6f, 466377.5f, 265911.8f}},
-        {kSampleRateCode48000, {2.4759246e8f, 3.987839e6f, 852584.7f, 372166.75f, 220667.1f}},
+        {32000, {1.0156347e10f, 3.3708348e7f, 3.987839e6f, 1.269807e6f, 614805.2f}},
+        {44100, {4.883571e8f, 5.898447e6f, 1.1317165e6f, 466377.5f, 265911.8f}},
+        {48000, {2.4759246e8f, 3.987839e6f, 852584.7f, 372166.75f, 220667.1f}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code);
-        const float* t = AudioTables().AbsThreshold[row.code];
+        SCOPED_TRACE(row.sampleRate);
+        const int code = SampleRateCode(row.sampleRate);
+        ASSERT_GE(code, 0);  // -1 would index before the table
+        const float* t = AudioTables().AbsThreshold[code];
         // The tolerance is relative, as the values span several powers of ten.
         for (int j = 0; j < 5; ++j) EXPECT_NEAR(t[j], row.first[j], row.first[j] * 2e-6f) << j;
         EXPECT_FLOAT_EQ(t[512], 6.0776765e13f);
